The arithmetic in the list layout code repeats itself. Rounding a width up to whole scroll units is written out by hand, although a rounding-up division already exists further down. The scroll range and the limit on the position are spelled out separately for the vertical and the horizontal bar. The least row height of 17 appears as three loosely related literals, and the background tile positions are computed twice per loop. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same results for callers.

The functions here are pure integer arithmetic, so their whole value lies in the formulas being right and easy to check. At present several formulas exist in two or more copies. None of the copies disagree, so this is not a bug fix. The risk is that someone changes one copy, for example the plus one in a scroll range, and leaves its twin behind. I want one place for each rule, and every returned value has to stay what it is now.

The clearest duplicate is the rounding-up division. ComputeScrollRanges computes totalUnits as the non-negative width plus unit minus 1, divided by unit, while CeilDiv does the same for the tiles but is defined too late in the file to be used there. Moving CeilDiv to an unnamed namespace at the top lets both use it. I keep the std::max(0, in.totalWidth) at the call, because CeilDiv accepts negative values and would return a negative unit count for a sufficiently negative width. For 205 pixels at 10 per unit, the old expression is 214 / 10, which is 21, and CeilDiv(205, 10) evaluates the same expression. For a width of 0 both give 0.

While moving CeilDiv I can also simplify its non-positive branch. It negates the dividend, divides and negates the result, but its own comment says that truncation towards zero already rounds a negative quotient up. So a / b is enough: -70 by 60 gives -1 either way, and 0 gives 0. The positive branch still needs the b - 1 term, because truncation rounds a positive quotient down.

The second duplicate is the end of ComputeScrollRanges. Each bar gets a range of total minus visible plus 1, floored at 0, and then a position clamped between 0 and that range. The two bars differ only in their inputs. A small helper that takes the total, the visible count and the wanted position, and returns the range with the clamped position, expresses that once. I return a std::pair and assign it through std::tie, which needs the tuple header. Reference parameters would also work, but these functions take values and return values, and I prefer the helper to follow that.

The reset of the vertical position needs care. It looks redundant next to the clamp, and removing it would be the obvious further simplification, but it would be wrong. The test in.rows < s.visibleRows runs before a horizontal bar takes a row. Take 10 rows, a client height of 187 at 17 per row, a client width of 200 at 10 per unit, a total width of 205 and a vertical position of 1. Initially 11 rows are visible, so the position becomes 0. Then 21 units do not fit 20, visibleRows drops to 10, and the vertical range is 1. The clamp alone would leave the position at 1. I therefore compute the wanted row at the same point as today, as a named constant, and say in a comment why it is settled there.

A second input exercises both bars: 30 rows with the same client area and total width, a vertical position of 25 and a horizontal position of 5. The rows do not fit, so the vertical bar takes a unit and 19 units remain. Since 21 exceeds 19, visibleRows goes from 11 to 10. The vertical range is 21 and the horizontal range is 3, so the positions become 21 and 3. The helper receives the already reduced counts and arrives at the same four numbers. The order of the two bar tests is a rule of its own, and I leave it alone.

In MeasureListFont the number 17 stands in the comparison as 16, in the assignment and in the icon offset. For integers, replacing anything up to 16 by 17 is exactly a maximum with 17, so one named constant can serve both the floor and the offset. A height of 13 with a leading of 2 still gives a row height of 17 and an offset of 0, while 20 with 1 gives 21 and 2. The header's default row height is also 17, but that belongs to the interface and stays as it is.

BackgroundTiles writes each coordinate twice, once in the loop condition and once in the body, and it builds the first row and the first column with the same pattern of offset minus tile size plus 1. I give that pattern a helper and let the loops run over y and x directly. The row number still has to advance along with y, because its parity decides the 40-pixel shift. Folding the shift into a single horizontal offset removes the remaining repeated subtraction.

With both scroll offsets at 100 and an area of 100 by 100, the present code starts at row 2, with y at 20, and places tiles at x -20 and 60. Row 3 is at y 80 and is shifted, so its first column is 2 and its only tile is at x 20. In the new form the offsets are 100 and 140, the first columns are 1 and 2, and the starting positions are again -20 and 20. The order of the tiles, row by row and left to right, is preserved too.

No signature changes, so the list views and the layout tests need no adjustment. If I were to pin anything further, it would be the 10-row case above, since it is the one that a careless merge of the reset into the clamp would break. An odd first tile row with a negative start would also be a useful check, because it combines the parity with the rounding of the first column.

@@ -8,6 +8,29 @@
 #include "views/DisplayRecordBlock.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace
+{
+// The least height of a row, in which the icons have offset 0.
+constexpr int kMinRowHeight = 17;
+
+// The smallest n with n * b >= a, for b > 0.
+int CeilDiv(int a, int b)
+{
+    // Division truncates towards zero, which already rounds a negative quotient up: -70 by 60
+    // gives -1.
+    return a <= 0 ? a / b : (a + b - 1) / b;
+}
+
+// The range of one scroll bar and the wanted position held inside it, for total rows or units of
+// which visible fit the client area.
+std::pair<int, int> PlaceScrollBar(int total, int visible, int wantedPos)
+{
+    const int range = std::max(0, total - visible + 1);
+    return {range, std::clamp(wantedPos, 0, range)};
+}
+}
 
 ListMetrics MeasureListFont(int averageCharWidth, int height, int externalLeading)
 {
@@ -15,11 +38,9 @@
     // Integer division drops the half: a width of 7 gives 10. The floor of 1 keeps the unit usable
     // as a divisor.
     m.unit = std::max(1, averageCharWidth * 3 / 2);
-    m.rowHeight = height + externalLeading;
-    if (m.rowHeight <= 16)
-        m.rowHeight = 17;
-    // Never negative, as the row height is at least 17 here; a height of 20 gives 1.
-    m.iconOffset = (m.rowHeight - 17) / 2;
+    m.rowHeight = std::max(kMinRowHeight, height + externalLeading);
+    // Never negative, as the row height is at least kMinRowHeight here; a height of 20 gives 1.
+    m.iconOffset = (m.rowHeight - kMinRowHeight) / 2;
     return m;
 }
 
@@ -31,11 +52,10 @@
     s.visibleRows = in.clientHeight / rowHeight;
     s.visibleUnits = in.clientWidth / unit;
     // Rounded up so that a partly filled unit counts: 205 pixels at 10 per unit are 21 units.
-    const int totalUnits = (std::max(0, in.totalWidth) + unit - 1) / unit;
-    s.verticalPos = in.verticalPos;
-    s.horizontalPos = in.horizontalPos;
-    if (in.rows < s.visibleRows)
-        s.verticalPos = 0;
+    const int totalUnits = CeilDiv(std::max(0, in.totalWidth), unit);
+    // Settled before a horizontal bar takes a row: after that the range can be 1 for rows that
+    // fitted, and the clamp alone would keep a position of 1.
+    const int wantedRow = in.rows < s.visibleRows ? 0 : in.verticalPos;
     // This comes before the width test below, since the unit lost here can be what makes the
     // columns no longer fit.
     if (in.rows > s.visibleRows)
@@ -43,10 +63,8 @@
     if (totalUnits > s.visibleUnits)
         --s.visibleRows;
     // The row a horizontal bar took is already off: 30 rows with 10 visible give a range of 21.
-    s.verticalRange = std::max(0, in.rows - s.visibleRows + 1);
-    s.horizontalRange = std::max(0, totalUnits - s.visibleUnits + 1);
-    s.verticalPos = std::clamp(s.verticalPos, 0, s.verticalRange);
-    s.horizontalPos = std::clamp(s.horizontalPos, 0, s.horizontalRange);
+    std::tie(s.verticalRange, s.verticalPos) = PlaceScrollBar(in.rows, s.visibleRows, wantedRow);
+    std::tie(s.horizontalRange, s.horizontalPos) = PlaceScrollBar(totalUnits, s.visibleUnits, in.horizontalPos);
     return s;
 }
 
@@ -70,27 +88,22 @@
 constexpr int kTileStep = 80;
 constexpr int kTileShift = 40;
 
-// The smallest n with n * b >= a, for b > 0.
-int CeilDiv(int a, int b)
+// The first pattern row or column whose tiles reach past 0, with the pattern moved back by offset.
+int FirstTile(int offset, int tileSize, int step)
 {
-    // Division truncates towards zero, which already rounds a negative quotient up: -70 by 60
-    // gives -1.
-    return a <= 0 ? -(-a / b) : (a + b - 1) / b;
+    return CeilDiv(offset - tileSize + 1, step);
 }
 }
 
 std::vector<POINT> BackgroundTiles(int width, int height, int scrollX, int scrollY)
 {
     std::vector<POINT> tiles;
-    // The first pattern row and column whose tiles reach past 0.
-    const int firstRow = CeilDiv(scrollY - kTileHeight + 1, kTileRowStep);
     // With scrollY 100 the first row is 2, at y 20; row 1 would end at -6, above the area.
-    for (int r = firstRow; r * kTileRowStep - scrollY < height; ++r) {
-        const int y = r * kTileRowStep - scrollY;
-        const int shift = (r & 1) ? kTileShift : 0;
-        const int firstColumn = CeilDiv(scrollX + shift - kTileWidth + 1, kTileStep);
-        for (int c = firstColumn; c * kTileStep - shift - scrollX < width; ++c)
-            tiles.push_back(POINT{c * kTileStep - shift - scrollX, y});
+    int r = FirstTile(scrollY, kTileHeight, kTileRowStep);
+    for (int y = r * kTileRowStep - scrollY; y < height; y += kTileRowStep, ++r) {
+        const int offset = scrollX + ((r & 1) ? kTileShift : 0);
+        for (int x = FirstTile(offset, kTileWidth, kTileStep) * kTileStep - offset; x < width; x += kTileStep)
+            tiles.push_back(POINT{x, y});
     }
     return tiles;
 }
